The tests for saving and restoring the open files can pass although part of the saved state is lost. The saved current drive is C:, which is also where a fresh run time starts, and no directory on D: is ever set. The print column of a reopened output file is claimed in a comment but not checked directly. After a restore that fails for one file, the surviving file is only tested for being open. Please make these tests fail when the drive, a drive's directory, the column or the surviving file's record state is lost, because a program start depends on them.

These tests exist to show that a program can hand its open files to the next one. A restore test is only worth something if the saved values differ from what a fresh run time has anyway. Where they coincide, a restore that does nothing for that value looks the same as one that works. I find three places where this happens, or where the check is weaker than the words beside it.

The first is the current drive. In the present test the current directory is checked once, with `current_dir()` expected to be `\DATA`, so the program is on C: when the state is saved. After the reset, C: and D: are mapped again and the run time stands on C: too. If `restore` ignored the drive in the state, the result would still be C:. The directory of D: is also at its root both times, so losing it would go unnoticed.

The second is the print column of file 7. The comment on the `print_line` call says "not truncated, same column", but writing `, more` puts the same characters in the file whatever column the run time believes it is at. Comparing the state before and after does not settle it either: if `snapshot` forgot to record the column, both states would carry the default of 1 and would be equal. The column matters because a later TAB in the same line counts from it.

The third is the case where one file has gone away. `GONE.TXT` raises 53, number 1 is closed, and number 2 is expected to be open. That last check is true of a `KEPT.DAT` that is reopened with an empty record buffer, no field bindings and no last record. The test never reads a record or binds a field before the snapshot, so there is hardly anything for the restore to lose.

For the drive I prefer a separate test to moving the existing one onto D:. The existing test opens its files by relative names and checks `\DATA` as the current directory, and I want to keep that check as it stands. A short test that sets `\DATA` on C: and `\WORK` on D:, selects D: and saves the state says exactly what it is about. It checks the fresh run time first, expecting C: and both roots, so that the starting point is proven to differ from the saved state.

Two tests now need the same program start, so the steps belong in the fixture. `SnapshotTest` becomes a class derived from `DosTest` with a `start_next_program` member, and the main test calls it where it used to spell the steps out. The calls stay in the same order. The one extra step is `set_current_drive('C')` after the mapping, which matches how the base fixture prepares its drives. It makes the starting drive explicit instead of relying on what `clear()` leaves behind. I considered copying the steps into the second test, but two copies could drift apart, and then one of them would no longer stand for the same command line.

Take the drive as an example. Suppose `restore` skipped `current_drive`. Under the present checks the saved value is `'C'` and the value afterwards is `'C'`, so everything passes. In the new test the saved value is `'D'` and the run time would stay at `'C'`, so both the comparison of the states and `current_drive()` fail. If only the directory of D: were lost, `current_dir()` would give `\` where `\WORK` is expected. For the column, `page 1` has 6 characters, so the next one goes to column 7. A column that `snapshot` forgot to record, and that so fell back to 1, passes today and fails against `column(7)` being 7. The 7 appears twice there, once as the file number and once as the column.

For the surviving file I give `KEPT.DAT` two records of 10 bytes, bind `NAME` to 6 and `CODE` to 4 of them, and read record 2 before the snapshot. After the failed restore the expected state is the saved one without number 1, and I compare the whole of it. I drop that entry by its number, not by its place in the vector, so the test does not depend on the order in which `snapshot` lists the files. Comparing states alone would again miss something that `snapshot` never records, so I also read `CODE` and expect `0002`, which comes from the second record and not the first.

There are a few details to watch. The column has to be checked before `print_line`, because the line end moves it. The two host folders must exist before `change_dir`, which raises 76 for a directory that is missing. The return value of `select_drive` is asserted, since a refusal would leave C: current and bring back the weakness I want to remove.

No existing expectation is loosened: the checks for 53, for number 1 being closed and for number 2 being open all stay. The new expectations rest on what the run time documents, namely that a state carries the drive, directories, column, buffer and bindings, and that the error of a missing file is raised once the others are back. They should therefore hold for the program as it is, and if one fails, it points at a real loss in `snapshot` or `restore`.

@@ -19,7 +19,19 @@
 using testing::DosTest;
 using testing::error_of;
 
-using SnapshotTest = DosTest;
+class SnapshotTest : public DosTest {
+ protected:
+  // The next program: a fresh run time with the same command line. It starts on C: with both
+  // drives at their root and no file open.
+  void start_next_program() {
+    reset_dos();
+    dos().drives().clear();
+    dos().drives().map('C', host("c"));
+    dos().drives().map('D', host("d"));
+    dos().drives().set_current_drive('C');
+    dos().printers().set_sink(2, host("lpt2.out"));
+  }
+};
 
 TEST_F(SnapshotTest, OpenFilesSurviveAProgramStart) {
   std::filesystem::create_directories(host("c/data"));
@@ -41,12 +53,8 @@
   dos().open("LPT2:BIN", FileMode::output, 20);
   const DosState saved = dos().snapshot();
 
-  // the next program: a fresh run time with the same command line, then the saved state
-  reset_dos();
-  dos().drives().clear();
-  dos().drives().map('C', host("c"));
-  dos().drives().map('D', host("d"));
-  dos().printers().set_sink(2, host("lpt2.out"));
+  // the next program, then the saved state
+  start_next_program();
   EXPECT_FALSE(dos().is_open(3));
   dos().restore(saved);
   // Compared before any further reading, since a read would move the positions.
@@ -55,7 +63,9 @@
   EXPECT_EQ(current_dir(), "\\DATA");
   EXPECT_EQ(dos().line_input(3), "two");
   EXPECT_TRUE(dos().eof(3));
-  dos().print_line(7, ", more");  // not truncated, same column
+  // "page 1" leaves the next character at column 7; the bytes of the file cannot show that.
+  EXPECT_EQ(dos().column(7), 7);
+  dos().print_line(7, ", more");  // not truncated
   EXPECT_EQ(dos().field_text(12, "TVD12"), "BBB");
   EXPECT_EQ(dos().field_text(12, "TVA7"), "Y ");
   // Record 2 was read last, so this writes record 3 and replaces CCCCC with the restored buffer.
@@ -67,18 +77,48 @@
   EXPECT_EQ(read_host("lpt2.out"), "x");
 }
 
+// A fresh run time stands on C: with every drive at its root, so the saved state differs from that
+// in the drive and in both directories: a value lost on the way cannot pass for a restored one.
+TEST_F(SnapshotTest, CurrentDriveAndDirectoriesSurviveAProgramStart) {
+  std::filesystem::create_directories(host("c/data"));
+  std::filesystem::create_directories(host("d/work"));
+  change_dir("C:\\DATA");
+  change_dir("D:\\WORK");
+  ASSERT_TRUE(select_drive('D'));
+  const DosState saved = dos().snapshot();
+
+  start_next_program();
+  EXPECT_EQ(current_drive(), 'C');
+  EXPECT_EQ(current_dir('C'), "\\");
+  EXPECT_EQ(current_dir('D'), "\\");
+  dos().restore(saved);
+  EXPECT_EQ(dos().snapshot(), saved);
+  EXPECT_EQ(current_drive(), 'D');
+  EXPECT_EQ(current_dir(), "\\WORK");
+  EXPECT_EQ(current_dir('C'), "\\DATA");
+}
+
 // The missing file raises 53 out of restore, yet number 2 is open afterwards: one failure does not
 // stop the others from being reopened.
 TEST_F(SnapshotTest, RestoreReportsAFileThatWentAwayAndKeepsTheOthers) {
   write_host("c/GONE.TXT", "x\r\n");
   dos().open("GONE.TXT", FileMode::input, 1);
+  write_host("c/KEPT.DAT", "first 0001second0002");
   dos().open("KEPT.DAT", FileMode::random, 2, 10);
+  const std::array<FieldSpec, 2> specs{{{"NAME", 6}, {"CODE", 4}}};
+  dos().field(2, specs);
+  dos().get(2, 2);
   const DosState saved = dos().snapshot();
   dos().close_all();
   std::filesystem::remove(host("c/GONE.TXT"));
   EXPECT_EQ(error_of([&] { dos().restore(saved); }), 53);
   EXPECT_FALSE(dos().is_open(1));
   EXPECT_TRUE(dos().is_open(2));
+  // Number 2 is back as it was, not merely open: only number 1 is missing from the state.
+  DosState expected = saved;
+  std::erase_if(expected.files, [](const OpenFileState& f) { return f.number == 1; });
+  EXPECT_EQ(dos().snapshot(), expected);
+  EXPECT_EQ(dos().field_text(2, "CODE"), "0002");
 }
 
 TEST(FileModeTest, NamesRoundTrip) {
